The file helper tests cover little of the awkward input the helpers promise to handle. Moving under a new name is not tried with ".", a name containing a NUL, or an overlong name. Emptying a folder is not tried with symbolic links directly inside it or when it is already empty. The tree walk is not tried on a link back to its container or on an empty folder. Exchanging is not tried with a folder first or a missing file. Please cover these cases, including what is left on disk, because a mistake here can lose a user's files.

The helpers make definite promises about bad input, and the tests check only part of them. MoveAndRename documents bdNamErr for a name that is not one safe component. The present loop tries "../escape", "..", "" and "a/b", and it compares only the status. That the item stays put is inferred from the next call, which still moves it. Nothing after a refusal looks for a stray temporary name in either folder, although the helper is documented to work through one.

The definition of a safe name is wider than those four strings. IsSafeFileName also excludes ".", any name with a NUL, and any name over kMaxFileNameBytes, which is 255. A validity check that looked only for a slash, ".." and emptiness would pass the present loop. With "." added, the same check would let the name through and the test would fail. I build the long name as kMaxFileNameBytes + 1 letters, so it is 256 bytes and sits just past the limit. The NUL case needs std::string("a\0b", 3), because a plain literal would be cut to "a". That is why the loop has to run over strings instead of const char pointers.

There is one doubt about the long name. The result codes also have errFSNameTooLong, which is what an ENAMETOOLONG from the system becomes. The header of MoveAndRename promises bdNamErr for an unsafe name, and the length limit is part of what makes a name safe, so bdNamErr is the right expectation. The helper probably applies IsSafeFileName or ChildPath before it touches the disk. Inside the loop I also check that partial still holds just "data" and target just "taken", so each refusal is tied to its own name and leftovers show up at once.

For DeleteFolderContents, the present lines empty a folder that holds only x/y. A link directly inside the folder is a separate case, since the loop over the top entries may well be different code from the recursive delete. I put two links there. One leads to outside, whose file keep must survive, and the other leads nowhere, so code that asks whether the target exists before removing the link would leave it behind. A second call on the now empty folder should still return noErr and keep the folder, because having nothing to delete is no failure.

IterateFolderTree describes info as belonging to the item itself, with links not followed, and the walk should treat folders the same way. The present checks end with a null filter and a missing container, and neither involves a link. I make a folder looped with a file and a link back to looped. The expected record is "1:file" and "1:link", with no slash after link. A walk that followed links would instead record "1:link/", then "2:file", and carry on downwards until the system refused the path. An empty container should give noErr and an empty record.

For the exchange, the present lines pass the folder only as the second argument, and their comment says so. The header requires both paths to be files, so the first argument deserves the same notAFileErr check. I keep root_ / "m" as the folder, since it is the one already used there, and run both variants through one loop so that neither gets fewer checks than the other.

A missing partner is less clearly specified. The header names no status for it, and although fnfErr is likely, I do not want a test to fix something that is not promised. I therefore expect only a result other than noErr, with the missing path on either side. The stronger check is on the disk: the folder must still hold exactly a and b, and a must still read "B". That catches a fallback that renames the existing file to a temporary name, fails on the missing one and does not undo its first step.

I considered a new test per helper, but the existing tests already build the trees and the record lambda that these cases need, so extending them keeps the setup in one place. I leave out unreadable folders, because a run with root rights can read them anyway and the result would depend on who starts the tests. The second file system checks stay as they are, and a still holds "B" when they begin.

@@ -135,10 +135,15 @@
     EXPECT_EQ(test::ReadWholeFile(item), "mine");
     EXPECT_EQ(Names(root_ / "target"), std::set<std::string>{"taken"});
 
-    // Names that would leave the target folder, or are empty, are refused. The item stays put,
-    // since the next call still moves it.
-    for (const char* bad : {"../escape", "..", "", "a/b"}) {
+    // Names that are not one component inside the target folder, hold a NUL or are a byte too long
+    // are refused. The item stays put and no temporary name is left in either folder.
+    const std::vector<std::string> badNames = {
+        "../escape", "..", ".", "", "a/b", std::string("a\0b", 3),
+        std::string(kMaxFileNameBytes + 1, 'n')};
+    for (const std::string& bad : badNames) {
         EXPECT_EQ(MoveAndRename(item, root_ / "target", bad, moved), bdNamErr) << bad;
+        EXPECT_EQ(Names(root_ / "partial"), std::set<std::string>{"data"}) << bad;
+        EXPECT_EQ(Names(root_ / "target"), std::set<std::string>{"taken"}) << bad;
     }
     // Without a new name the file keeps its own.
     EXPECT_EQ(MoveAndRename(item, root_ / "target", std::nullopt, moved), noErr);
@@ -183,9 +188,16 @@
     EXPECT_EQ(DeleteFolderTree(root_ / "outside/keep"), dirNFErr);
 
     Make(root_ / "emptied/x/y");
+    // Links directly in the folder go as well, also one that leads nowhere, but not their targets.
+    fs::create_directory_symlink(root_ / "outside", root_ / "emptied/link");
+    fs::create_symlink(root_ / "nowhere", root_ / "emptied/dangling");
     // Empties the folder but keeps the folder itself, unlike DeleteFolderTree.
     EXPECT_EQ(DeleteFolderContents(root_ / "emptied"), noErr);
     EXPECT_TRUE(Names(root_ / "emptied").empty());
+    EXPECT_TRUE(fs::exists(outside));
+    // Having nothing to delete is no failure.
+    EXPECT_EQ(DeleteFolderContents(root_ / "emptied"), noErr);
+    EXPECT_TRUE(fs::is_directory(root_ / "emptied"));
 }
 
 TEST_F(FileHelpersTest, IterateFolderTreeHonoursDepthAndStop) {
@@ -215,6 +227,19 @@
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(IterateFolderTree(root_ / "walk", 0, nullptr), paramErr);
     EXPECT_EQ(IterateFolderTree(root_ / "missing", 0, record), fnfErr);
+
+    // A link to a folder is shown as a plain item and not entered, so one that leads back to the
+    // container does not keep the walk going.
+    Make(root_ / "looped/file");
+    fs::create_directory_symlink(root_ / "looped", root_ / "looped/link");
+    seen.clear();
+    EXPECT_EQ(IterateFolderTree(root_ / "looped", 0, record), noErr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:file", "1:link"}));
+    // An empty folder has nothing to show, which is no failure.
+    fs::create_directories(root_ / "hollow");
+    seen.clear();
+    EXPECT_EQ(IterateFolderTree(root_ / "hollow", 0, record), noErr);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(FileHelpersTest, ExchangeFilesSwapsContentsBothWays) {
@@ -241,9 +266,16 @@
     EXPECT_EQ(fs::status(a).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(test::ReadWholeFile(a), "B");
 
-    // A folder on either variant's second place is refused.
-    EXPECT_EQ(ExchangeFiles(a, root_ / "m"), notAFileErr);
-    EXPECT_EQ(ExchangeFilesByRenaming(a, root_ / "m"), notAFileErr);
+    for (auto exchange : {&ExchangeFiles, &ExchangeFilesByRenaming}) {
+        // Both variants refuse a folder in either place.
+        EXPECT_EQ(exchange(a, root_ / "m"), notAFileErr);
+        EXPECT_EQ(exchange(root_ / "m", a), notAFileErr);
+        // A missing file fails in either place too. The other file keeps its name and contents.
+        EXPECT_NE(exchange(a, root_ / "m/none"), noErr);
+        EXPECT_NE(exchange(root_ / "m/none", a), noErr);
+        EXPECT_EQ(Names(root_ / "m"), (std::set<std::string>{"a", "b"}));
+        EXPECT_EQ(test::ReadWholeFile(a), "B");
+    }
     const fs::path volume = test::FolderOnOtherVolume();
     if (!volume.empty()) {
         const fs::path far = Make(volume / "far", "F");
